A guided blueprint can hold indices outside the catalogues, and its score, summary and request body treat them inconsistently. Arrangement entries that the request drops still earn points in the human input score. Stale sound indices within one instrument family can resolve to the same name, which is then repeated and scored as an extra sound. An out-of-range key or scale goes out as empty text. Sections and instrument sounds should score only as the request names them, each sound name should appear once per family, and key and scale should use the nearest catalogue entry. Valid blueprints must keep their results.

DravikSpec stores its choices as indices, and three functions turn them back into something meaningful: getHumanInputScore, describe and toRequestJson. They agree as long as each index is inside its catalogue. When one is not, each function applies its own rule, so a single request can carry a score, a style line and a list of names that contradict each other.

The clearest case is the arrangement. toRequestJson walks the entries and keeps only those with index >= 0 and index < sectionNames.size(). The score, however, passes arrangement.size() straight to capped, so an entry that never reaches the body still earns 1.4 points. Since humanInput is sent in the same body as the arrangement, the number claims more sections than the receiver can find.

Here is an example with values. I take the default build, whose score is given in the comment as 26 + 3 x 2.2 + 2 x 2.6 + 2.4 + 2.0 + 7 x 1.4 = 52, and replace the arrangement with {0, 1, 7, 9}. The catalogue has five sections, so the body names two of them. The present score uses four entries, giving 42.2 + 5.6 = 47.8, which rounds to 48. Counting the two named sections gives 42.2 + 2.8 = 45.

The instrument families have a similar problem with a different cause. getSelectedInstrumentNames is documented to clamp each index into the family's list, so two different indices past the end both become the last sound. It probably does not filter the repeats itself. The present lines pass its result on as it comes, so the same name can stand twice in the style line, in "sound" and in "sounds". Meanwhile the score looks at instSel[f].size() and counts the second index as an extra sound.

With a selection of {98, 99} in a switched-on family, extraSounds grows by one today and the score gains 0.5 before rounding, although the user effectively has one sound. Under the new rule the family resolves to one name and contributes nothing beyond the 2.2 points for being on. A selection such as {0, 99} still resolves to two different names in any family that has more than one sound, so it keeps its extra half point.

Key and scale fail in the opposite way: nothing is counted wrongly, but the content disappears. Both describe and toRequestJson subscript the StringArray directly, and juce::StringArray answers an index outside the list with an empty string. With root 12 and scale 9, one past the end of both lists, the style line gets a part that is only a blank between two separators, and "key" and "scale" are sent as empty texts. Under the new lines the same blueprint uses entries 11 and 8, the last key and the last scale.

I choose the nearest entry for key and scale because that is the rule already documented for instrument sounds. Falling back to the default F Phrygian would be possible, but it would repeat the constructor's defaults here and introduce another rule. Leaving the members out would change the shape of the body, which the receiving side may not accept. Clamping keeps both members present and filled, and a small helper, nameNear, serves describe and the body alike. It needs a non-empty list, which the fixed key and scale catalogues satisfy.

For the arrangement I keep the existing rule of dropping unknown entries. Clamping them would invent sections that the user never placed, and a song's form is more sensitive to that than a single key is. What has to change is that the score applies the same filter. I therefore move the loop into one helper, sectionNamesIn, and let both the score and the body call it. Order and repeats stay untouched, because a second Verse or Hook is a real part of the form and deserves its points.

For the instruments I want one place that decides which families are on and which sounds they stand for. A helper returning the family index together with its names can replace the three loops over instOn, so the score, the style line and the instruments array cannot drift apart again. It can use the public getSelectedInstrumentNames and then removeDuplicates with case-sensitive comparison, which keeps the first occurrence and therefore the selection order.

The narrower alternative is to repair the score alone, by checking bounds inside its loops. That would leave the repeated names in the body and the summary, and it would copy the clamping and filtering rules into a second place. Another option is to clean the indices when a project is loaded. That belongs to a different part of the record, and since all fields are public, a caller can still assign any index afterwards. Resolving at the point of use covers both routes.

Some edge cases need care. A family that is on but has no selected sounds must still count as switched on and still get its item in the array, so the helper does not skip it; the extra-sound sum only looks at families with more than one name. Repeats are removed within one family only. If two families happen to offer sounds with the same name, the style line keeps both, because they are two separate choices.

For blueprints with valid, distinct indices the result should be the same as today. The weights, caps, order of the addTerm calls and rounding all stay, which matters because the float sum is sensitive to them. The default build still has three families on, no extra sounds and seven known sections, so it remains at 52. A stale blueprint can get a lower humanInput, and the producer analysis, which takes its value from getHumanInputScore, shows that lower number too.

The score now builds string lists where it used to read sizes. The lists are short and the function runs once per request or analysis, so I accept that cost in exchange for a shared definition. The changes in getHumanInputScore also need a cast, since StringArray::size returns int while capped takes size_t. The sizes are never negative, so that cast is safe.

A test should pin the default score of 52 first, then the {0, 1, 7, 9} arrangement with a score of 45 and two names in the body. A second case should switch on a family with {98, 99} and expect one entry in "sounds", one mention in the style line and the same score as with a single sound. A third should set root and scale below zero and past the end, and expect the first and last catalogue names in both the style line and the body. A repeated valid section should also be checked, so that nobody later removes repeats from the arrangement.

@@ -2,8 +2,10 @@
  * Turns the specification's indices and switches into a score, a one-line summary and a JSON
  * request body. toRequestJson ties them together: in free-prompt mode it sends just the texts,
  * otherwise it includes the results of getHumanInputScore and describe along with the names behind
- * the selections. The helpers at the top count or name the switched-on flags of a fixed-size
- * array, so the array's own size sets the loop bound.
+ * the selections. The first helpers count or name the switched-on flags of a fixed-size array, so
+ * the array's own size sets the loop bound. The later ones turn stored indices into names; the
+ * score, the summary and the body all go through them, so that an index outside its catalogue
+ * means the same thing in each of the three.
  */
 #include "model/spec/DravikSpec.h"
 #include "model/options/Drums.h"
@@ -46,6 +48,53 @@
     {
         volatile float product = weight * (float) count;
         volatile float result = sum + product;
+        return result;
+    }
+
+    // The name at an index that may lie outside the list. A StringArray answers such an index with
+    // an empty text, which would leave a hole in the summary and an empty member in the body, so
+    // the nearest end of the list is taken instead. The list must not be empty.
+    juce::String nameNear (const juce::StringArray& names, int index)
+    {
+        return names[juce::jlimit (0, names.size() - 1, index)];
+    }
+
+    // The sections an arrangement stands for. Entries outside the section catalogue are dropped;
+    // the order and repeats of the others stay, since they are the song's form.
+    juce::StringArray sectionNamesIn (const std::vector<int>& arrangement)
+    {
+        auto catalogue = dvk::options::getArrangementSectionNames();
+        juce::StringArray result;
+        for (auto index : arrangement)
+            if (index >= 0 && index < catalogue.size())
+                result.add (catalogue[index]);
+        return result;
+    }
+
+    // A switched-on instrument family and the sounds chosen in it.
+    struct FamilySounds
+    {
+        int family;                 // index into the family names
+        juce::StringArray names;    // in selection order, each name once
+    };
+
+    // The switched-on families in catalogue order. A family that is switched off may still hold a
+    // selection, which must neither be named nor earn points. One that is on without any sound is
+    // kept, with an empty list of names.
+    std::vector<FamilySounds> instrumentsOn (const DravikSpec& spec)
+    {
+        std::vector<FamilySounds> result;
+        for (size_t f = 0; f < (size_t) DravikSpec::numInstrumentFamilies; ++f)
+        {
+            if (! spec.instOn[f])
+                continue;
+
+            // Indices past the end of the family's list are all clamped to its last sound, so
+            // different indices can give the same name. The first one stands for them all.
+            auto names = spec.getSelectedInstrumentNames ((int) f);
+            names.removeDuplicates (false);
+            result.push_back ({ (int) f, names });
+        }
         return result;
     }
 
@@ -72,16 +121,18 @@
             extraDrums += list.size() - 1;
     }
 
+    // The sounds are counted by name, as the body lists them, and not by stored index: two indices
+    // that end up at the same sound are one choice.
     size_t familiesOn = 0, extraSounds = 0;
-    for (size_t f = 0; f < (size_t) numInstrumentFamilies; ++f)
-    {
-        // A family that is switched off may still hold a selection, which must not earn points.
-        if (! instOn[f])
-            continue;
+    for (auto& choice : instrumentsOn (*this))
+    {
         ++familiesOn;
-        if (instSel[f].size() > 1)
-            extraSounds += instSel[f].size() - 1;
-    }
+        if (choice.names.size() > 1)
+            extraSounds += (size_t) choice.names.size() - 1;
+    }
+
+    // Likewise only the sections that the body names, repeats included.
+    auto numSections = (size_t) sectionNamesIn (arrangement).size();
 
     // The default build scores 26 + 3 x 2.2 + 2 x 2.6 + 2.4 + 2.0 + 7 x 1.4 = 52. The caps stop
     // one long list from outweighing the other choices.
@@ -93,7 +144,7 @@
     sum = addTerm (sum, 2.6f, capped ((size_t) countOn (melody), 8));
     sum = addTerm (sum, 2.4f, capped ((size_t) countOn (harmony), 5));
     sum = addTerm (sum, 2.0f, capped ((size_t) countOn (mood), 3));
-    sum = addTerm (sum, 1.4f, capped (arrangement.size(), 8));
+    sum = addTerm (sum, 1.4f, capped (numSections, 8));
 
     // Nearest integer with halves to the even neighbour (the default rounding mode).
     auto rounded = (int) std::nearbyint (sum);
@@ -107,7 +158,8 @@
     juce::StringArray parts;
 
     parts.add (getSelectedGrooveNames().joinIntoString (", "));
-    parts.add (dvk::options::getKeyNames()[root] + " " + dvk::options::getScaleNames()[scale]);
+    parts.add (nameNear (dvk::options::getKeyNames(), root) + " "
+               + nameNear (dvk::options::getScaleNames(), scale));
     parts.add (juce::String (bpm) + " BPM");
 
     auto moods = namesOn (mood, dvk::options::getMoodNames());
@@ -117,9 +169,10 @@
         parts.add (moods.joinIntoString (", ") + " mood");
 
     juce::StringArray sounds;
-    for (int f = 0; f < numInstrumentFamilies; ++f)
-        if (instOn[(size_t) f])
-            sounds.addArray (getSelectedInstrumentNames (f));
+    // A name is listed once per family; two families that share a sound name are two choices and
+    // both stay.
+    for (auto& choice : instrumentsOn (*this))
+        sounds.addArray (choice.names);
     if (! sounds.isEmpty())
         parts.add (sounds.joinIntoString (", "));
 
@@ -153,8 +206,9 @@
 
     body->setProperty ("mode", "humanGuided");
     body->setProperty ("bpm", bpm);
-    body->setProperty ("key", dvk::options::getKeyNames()[root]);
-    body->setProperty ("scale", dvk::options::getScaleNames()[scale]);
+    // The same lookup as in describe, so "key" and "scale" always match the "style" line.
+    body->setProperty ("key", nameNear (dvk::options::getKeyNames(), root));
+    body->setProperty ("scale", nameNear (dvk::options::getScaleNames(), scale));
     // Index 0 exists because getSelectedGrooveNames falls back to the first genre. "groove"
     // carries that first name alone, "grooves" the full list.
     body->setProperty ("groove", grooveNames[0]);
@@ -171,16 +225,12 @@
 
     juce::Array<juce::var> instruments;
     auto families = dvk::options::getInstrumentFamilyNames();
-    for (int f = 0; f < numInstrumentFamilies; ++f)
-    {
-        if (! instOn[(size_t) f])
-            continue;
-
-        auto names = getSelectedInstrumentNames (f);
+    for (auto& choice : instrumentsOn (*this))
+    {
         auto* item = new juce::DynamicObject();
-        item->setProperty ("family", families[f]);
-        item->setProperty ("sound", names.joinIntoString (", "));
-        item->setProperty ("sounds", toVarArray (names));
+        item->setProperty ("family", families[choice.family]);
+        item->setProperty ("sound", choice.names.joinIntoString (", "));
+        item->setProperty ("sounds", toVarArray (choice.names));
         instruments.add (juce::var (item));
     }
     body->setProperty ("instruments", instruments);
@@ -189,14 +239,8 @@
     body->setProperty ("harmony", toVarArray (namesOn (harmony, dvk::options::getHarmonyStyleNames())));
     body->setProperty ("mood", toVarArray (namesOn (mood, dvk::options::getMoodNames())));
 
-    juce::StringArray sections;
-    auto sectionNames = dvk::options::getArrangementSectionNames();
-    // Entries outside the section catalogue are dropped; the order and repeats of the others stay,
-    // since they are the song's form.
-    for (auto index : arrangement)
-        if (index >= 0 && index < sectionNames.size())
-            sections.add (sectionNames[index]);
-    body->setProperty ("arrangement", toVarArray (sections));
+    // The very sections that getHumanInputScore counts.
+    body->setProperty ("arrangement", toVarArray (sectionNamesIn (arrangement)));
 
     body->setProperty ("lyrics", lyrics);
     // The voice goes along only with lyrics, and Auto, the empty text, is expressed by leaving the
